The event viewer tests only ever run the agent as a single launch. The log is built once in the fixture's set-up, so no test shows a viewer reading entries that an earlier launch left in its file. That is the normal case after a restart, and a fault there would go unnoticed.

Let a viewer test restart the agent at a chosen time. Cover that entries of earlier launches appear in date order with the right level and colour, follow the errors-only filter and the date range, and keep their tool tips.

The fixture's `SetUp` fills in a `KREventLog::Options` on the spot, with a launch date of `kMarch30Noon - 3600`, and makes one `KREventLog` from it. There is no helper that makes a second log, so a test that wanted an agent restart would have to repeat the folder, the save interval and the center itself. The comment above `makeViewer` mentions a restart, but what it describes is only `viewer.reset()`: the viewer is new and the log is still the same object in memory.

That matters because the log has two sources. As its header documents, the running launch's entries stay in memory, and entries from before the launch are read back from the files of earlier launches. In the present fixture, a range that starts at midnight on 30 March does reach back before the launch at 11:00, but the folder is a temporary one and no earlier launch has written a file there. The archive part of the selection therefore contributes nothing to the table.

Concretely, take an entry of level 10 with the text "earlier\nfailure", recorded at `kMarch30Noon + 60`. Today it is shown straight from the store, with the unsigned level that `logMessage` put there. If reading the file lost it, the viewer tests would still pass. With a restart at `kMarch31At10 - 600` in between, the new log's store starts empty, and the row "earlier failure" can only appear if the file was written, found, read and turned into a row.

I split the set-up into `startLog`, which makes the log of a launch at a given time, and `restartAgent`, which ends one launch and starts the next. `SetUp` calls `startLog` with the same 11:00 launch time, so the first log gets the same folder, launch date, interval and center as before. The folder has to be shared between launches, because it is the only thing that carries entries from one to the next.

The order inside `restartAgent` is important. The viewer holds a reference to the log, so it goes first. The log goes next, and its destructor saves what is pending and waits for the write. Only then does the clock move to the launch time and the new log come into being. If I assigned a new log over the old one instead, the new one would be constructed before the old one had written its file, which is not how one process follows another.

I considered writing a property list into the folder by hand. That would tie the viewer tests to the file name and layout, which belong to the log, and it would miss a disagreement between writing and reading. Calling `save(true)` explicitly would also work, but the destructor is already documented to save, and ending a launch is exactly what the helper stands for.

There is one trap: two launches within the same second share a file name, and the later one then starts with the earlier one's entries in memory. A test that fell into this would look right without proving anything about the archive. The helper's comment states the requirement, and the helper expects `log->count()` to be 0 after the restart, so a badly chosen time fails visibly.

The first new test covers levels, filter and range. Two entries are recorded on 30 March, the agent restarts, and two more follow on 31 March. With range 1 the table should read "later warning", "later info", "earlier failure", "earlier info". I also check the level text "Critical" and the error colour on the third row. The log writes an unsigned level, while the decoders answer the signed kind for numbers that fit it, so a level from a file may be of a different integer kind from one in memory.

The same test then clicks the errors-only box, which should leave "later warning" and "earlier failure", since both entries of level 2 drop out whichever source they come from. Setting the range control to 0 should leave "later warning" alone. Midnight on 31 March still lies before the new launch, so the log may well look at the files again, but the entries in them are dated the day before. I wait for `loadEnded` after each of these two steps, because the rows arrive after the control has changed.

The second test uses two earlier launches, because one file cannot show a mistake in merging. The log documents that archived entries come file by file with the oldest file first, and newest first within each file. For launches holding "one", "two" and then "three", "four", that gives two, one, four, three, which is not a date order in either direction. The expected table is "five", "four", "three", "two", "one", so the test depends on the viewer putting the rows in order.

Tool tips need one more check, because the medium's identifier sits in a nested dictionary that must survive the file as well. I extend the existing tool tip test instead of building a new set of entries: after the restart the same four rows should be there, the oldest should still give "Data (sdz1)", and the entry without a medium should still give an empty string. I set range 1 there so that the range begins before the earlier launch, as it does in the other new cases.

The settings belong to the fixture and not to the viewer, so they survive `restartAgent`, as they would for a real agent. The helper does not make a viewer itself, because a test may want to record entries or change settings first. The comment above `makeViewer` needs adjusting, so that `viewer.reset()` is described as the way to replace only the viewer and `restartAgent` as the way to restart everything. The summary at the top should also mention the entries of earlier launches.

@@ -1,7 +1,8 @@
 // The event viewer, offscreen, over a log of its own with a manual clock in
 // Berlin's time zone: rows on one line in their level's colour, the two
 // value transformers, the start of each date range, the errors-only filter
-// for loaded and new entries, loads that come back too late, the reload after
+// for loaded and new entries, the entries that earlier launches of the agent
+// left in their files, loads that come back too late, the reload after
 // midnight, one observation per setting however often the window was
 // reopened, the medium tool tips, the window coming back by itself, and the
 // gallery picture.
@@ -73,13 +74,8 @@
         clock = std::make_shared<tasks::ManualClock>(
             Value::Date::fromUnixTime(kMarch31At10).sinceReferenceDate);
         tasks::TaskClock::install(clock);
-        KREventLog::Options options;
-        options.folder = dir.path() + "/EventLog";
         // 11:00 on 30 March, an hour before the earliest entry that a test here records.
-        options.launchDate = atUnix(kMarch30Noon - 3600);
-        options.saveInterval = 0;
-        options.center = &center;
-        log = std::make_unique<KREventLog>(options);
+        startLog(kMarch30Noon - 3600);
     }
     void TearDown() override
     {
@@ -97,7 +93,8 @@
         ::tzset();
     }
     // Replaces the fixture's viewer. The new one is constructed before the assignment destroys the
-    // old one, so a test that stands for a restart calls viewer.reset() first.
+    // old one, so a test that replaces only the viewer calls viewer.reset() first. A restart of the
+    // whole agent, log included, is restartAgent(), which takes the old viewer away itself.
     KREventLogViewer &makeViewer()
     {
         KREventLogViewer::Dependencies deps;
@@ -114,6 +111,29 @@
         };
         viewer = std::make_unique<KREventLogViewer>(std::move(deps));
         return *viewer;
+    }
+    // Makes the log of a launch at the given time, in the folder that the launches of a test share.
+    // It has no save timer; its file is written when the log is destroyed.
+    void startLog(double launchedAt)
+    {
+        KREventLog::Options options;
+        options.folder = dir.path() + "/EventLog";
+        options.launchDate = atUnix(launchedAt);
+        options.saveInterval = 0;
+        options.center = &center;
+        log = std::make_unique<KREventLog>(options);
+    }
+    // Ends the agent and launches it again at the given time, to which the clock moves. The time
+    // must not fall into the second of an earlier launch, whose file and entries the new log would
+    // then take over. The settings stay; the test makes the new viewer.
+    void restartAgent(double launchedAt)
+    {
+        viewer.reset();
+        log.reset();
+        clock->setNow(Value::Date::fromUnixTime(launchedAt).sinceReferenceDate);
+        startLog(launchedAt);
+        // Nothing is left in memory, so older entries can only come from the files.
+        EXPECT_EQ(log->count(), 0u);
     }
     // Sets the clock to the entry's time and leaves it there: the last record() also decides what
     // "now", and so "today", is when the window opens. Tests therefore record in order of time.
@@ -314,6 +334,54 @@
                   "new warning", "critical failure", "warning", "yesterday's error"}));
 }
 
+TEST_F(ViewerTest, EntriesOfAnEarlierLaunchFollowFilterAndRange)
+{
+    record(kMarch30Noon, "earlier info", 2);
+    record(kMarch30Noon + 60, "earlier\nfailure", 10);
+    restartAgent(kMarch31At10 - 600);
+    record(kMarch31At10 - 60, "later info", 2);
+    record(kMarch31At10 - 50, "later warning", 3);
+    defaults.setValue(kEventLogDisplayDateRangeKey, 1);
+    makeViewer();
+    open();
+    ASSERT_EQ(shownMessages(),
+              (std::vector<std::string>{
+                  "later warning", "later info", "earlier failure", "earlier info"}));
+    // The level read from the file still gives its name and colour.
+    EXPECT_EQ(viewer->model()->data(viewer->model()->index(2, EventLogRowModel::LevelColumn),
+                                    Qt::DisplayRole),
+              QStringLiteral("Critical"));
+    EXPECT_EQ(viewer->model()->data(viewer->model()->index(2, EventLogRowModel::MessageColumn),
+                                    Qt::ForegroundRole),
+              QVariant(gui::errorTextColor()));
+
+    QSignalSpy ended(viewer.get(), &KREventLogViewer::loadEnded);
+    viewer->errorsOnlyControl()->click();
+    ASSERT_TRUE(ended.wait(30000));
+    EXPECT_EQ(shownMessages(), (std::vector<std::string>{"later warning", "earlier failure"}));
+    // Today begins before the new launch, but after the entries in the file.
+    viewer->rangeControl()->setCurrentIndex(0);
+    ASSERT_TRUE(ended.wait(30000));
+    EXPECT_EQ(shownMessages(), std::vector<std::string>{"later warning"});
+}
+
+// The log answers file by file, oldest file first, so the order by date is the viewer's work.
+TEST_F(ViewerTest, EntriesOfSeveralLaunchesAreInOrderOfDate)
+{
+    record(kMarch30Noon, "one", 3);
+    record(kMarch30Noon + 60, "two", 3);
+    restartAgent(kMarch30Noon + 3600);
+    record(kMarch30Noon + 3660, "three", 3);
+    record(kMarch30Noon + 3720, "four", 3);
+    restartAgent(kMarch31At10 - 600);
+    record(kMarch31At10 - 60, "five", 3);
+    defaults.setValue(kEventLogDisplayDateRangeKey, 1);
+    makeViewer();
+    open();
+    EXPECT_EQ(shownMessages(),
+              (std::vector<std::string>{"five", "four", "three", "two", "one"}));
+}
+
 TEST_F(ViewerTest, ALoadThatComesBackAfterClosingAddsNothing)
 {
     record(kMarch31At10 - 60, "one", 3);
@@ -419,6 +487,15 @@
     // Without a volume name the tool tip falls back to the registry name; the device name follows
     // in parentheses in both cases.
     EXPECT_EQ(viewer->toolTipForRow(2), QStringLiteral("QEMU HARDDISK Media (sdz)"));
+    EXPECT_EQ(viewer->toolTipForRow(3), QStringLiteral("Data (sdz1)"));
+
+    // After a restart the identifiers come from the earlier launch's file.
+    restartAgent(kMarch31At10);
+    defaults.setValue(kEventLogDisplayDateRangeKey, 1);
+    makeViewer();
+    open();
+    ASSERT_EQ(viewer->model()->rowCount(), 4);
+    EXPECT_EQ(viewer->toolTipForRow(0), QString());
     EXPECT_EQ(viewer->toolTipForRow(3), QStringLiteral("Data (sdz1)"));
 }
 
